When a mod folder holds several .qmw files that cannot be packed, read_mod_maps names only the first one and gives up. The author fixes that file, runs pack again, and learns of the next. For a folder with many maps this is slow and tedious. A single run should name each .qmw file that cannot be in the set, in name order, one error line per file with the wording used today. A folder with one bad file should give exactly the message it gives now, and pack must still refuse the folder whenever any map is bad.

The loop in read_mod_maps goes through the sorted names and returns at the first error. That error may come from map_name_error, from not_a_map_file, from the letter-case comparison or from read_map_file. Each check is sound, and each refuses the whole set, which is right because a mod with a map missing is not the mod the author meant to ship. The weakness is only that the names after the first bad one are never looked at.

Take a folder mymod holding a subfolder b.qmw and a dangling link c.qmw, with ordinary names. Today the result is the one line "Error: mymod/b.qmw is a folder; move it out of the mod folder, or make it a map." and c.qmw goes unmentioned until the next run. After the change the result holds that line, a newline, and "Error: mymod/c.qmw is a link to nothing; move it out of the mod folder, or make it a map." If only b.qmw is bad, the text is the same as today, with no newline added to it.

I want the checks of one file together in a helper that returns that file's error, so that the loop only decides what to do with it. The alternative is to keep the checks inline and replace every return with an append and a continue. The letter-case check sits in an inner loop, though, where continue would move on to the next earlier map instead of the next file, so it would need a flag as well. A helper with early returns keeps the present order of checks: the name comes first, because a name that is too long cannot be looked up on the disk on Windows, then the kind of entry, then the collision, then the contents.

The collision check needs more than a move. It compares against maps, which holds only the files that were read successfully. That is enough while the first failure ends the run, but not once the run goes on. If A.qmw is damaged and a.qmw is fine, A.qmw never reaches maps, so the clash would stay hidden until A.qmw is repaired. I therefore keep a separate record from the lower-case name to the path, filled as soon as a file passes the name and kind checks and before its contents are read. Both problems then come out in one run.

Entries that fail the name or kind check stay out of that record on purpose. If A.qmw is a folder, the author is already told to move it away, and a second line saying that a.qmw is the same file on Windows would be noise. With three spellings such as AB.qmw, Ab.qmw and ab.qmw, the second and the third are each reported against the first, because try_emplace keeps the first path.

Each file gives at most one line, its first problem. A file that clashes with an earlier one is not read, so damage inside it would only show once the clash is settled. I accept that, because the clash has to be settled first and may well end with one of the two files being deleted.

The end of the function needs care too. If every .qmw file is bad, maps is empty, and the present last check would claim that the folder holds no .qmw file. The collected problems must therefore be returned before that check. On failure maps holds the files that passed, much as it can hold the earlier ones today. The caller in pack hands any non-empty result to failed and goes no further, so it does not use them. The result can now span several lines, and I still have to check that failed prints such a text well; it probably writes the text as it stands.

A test should pin down four things: two bad entries give two lines in name order, one bad entry gives today's exact text, a folder with only bad entries does not get the "holds no .qmw file" message, and a damaged A.qmw beside a sound a.qmw yields both the damage and the clash. The last case needs a file system that tells letter case apart, so it belongs in the tests that run on POSIX.

@@ -1,6 +1,8 @@
 #include "mapdiff/mod_maps.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/path_text.h"
@@ -25,6 +27,22 @@
     return "is no plain file (a pipe or a device)";
 }
 
+// Reads the map at file.path into `file`; the error line says why it cannot be in the set, and
+// is empty on success. `taken` holds the paths of the map files met so far, by their names in
+// lower case: those that turned out damaged too, so that a clash with one is not missed.
+std::string read_folder_map(patch_source& file, std::map<std::string, std::string>& taken) {
+    // The patch and the rebuilt map take the map's name to the player's disk and into the
+    // installer script. Checked first: on Windows a name that is too long for a path, or
+    // that the code page cannot carry, cannot be looked at on the disk at all.
+    if (std::string error = map_name_error(file.path); !error.empty()) return error;
+    if (std::string why = not_a_map_file(kind_of_entry(file.path)); !why.empty())
+        return "Error: " + file.path + " " + why + "; move it out of the mod folder, or make it a map.";
+    const auto [other, is_new] = taken.try_emplace(to_lower(file.name), file.path);
+    if (!is_new)
+        return "Error: " + other->second + " and " + file.path + " differ only in letter case: on Windows they are one file.";
+    return read_map_file(file.path, file.size, file.table);
+}
+
 }  // namespace
 
 std::string mod_name_of(const std::string& mod_folder) {
@@ -40,6 +58,8 @@
     std::vector<std::string> names;
     if (!list_folder_entries(mod_folder, names)) return "Error: Cannot read the folder " + mod_folder + ".";
     std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> taken;
+    std::string problems;  // a line for each file that cannot be in the set
     for (const std::string& name : names) {
         if (to_lower(file_extension(name)) != "qmw") continue;
         mod_map map;
@@ -47,22 +67,19 @@
         file.path = path_in(mod_folder, name);
         file.name = strip_extension(name) + ".qmw";
         file.in_patch_folder = true;
-        // The patch and the rebuilt map take the map's name to the player's disk and into the
-        // installer script. Checked first: on Windows a name that is too long for a path, or
-        // that the code page cannot carry, cannot be looked at on the disk at all.
-        if (std::string error = map_name_error(file.path); !error.empty()) return error;
-        // Every map of the folder is in the set, or the author hears why not.
-        if (std::string why = not_a_map_file(kind_of_entry(file.path)); !why.empty())
-            return "Error: " + file.path + " " + why + "; move it out of the mod folder, or make it a map.";
-        for (const mod_map& other : maps) {
-            if (to_lower(other.file.name) == to_lower(file.name))
-                return "Error: " + other.file.path + " and " + file.path + " differ only in letter case: on Windows they are one file.";
+        // Every map of the folder is in the set, or the author hears why not, of all such
+        // files in one run.
+        if (std::string error = read_folder_map(file, taken); !error.empty()) {
+            if (!problems.empty()) problems += '\n';
+            problems += error;
+            continue;
         }
         for (const stock_map& row : stock_maps())
             map.can_be_source = map.can_be_source && to_lower(row.name) != to_lower(file.name);
-        if (std::string error = read_map_file(file.path, file.size, file.table); !error.empty()) return error;
         maps.push_back(std::move(map));
     }
+    // Before the look at an empty set: a folder whose maps are all refused does hold some.
+    if (!problems.empty()) return problems;
     if (maps.empty()) return "Error: " + mod_folder + " holds no .qmw file.";
     return {};
 }
